A row whose text holds a control character, as a hand-edited data file may, hands that character to the view unchanged. The user then sees nothing, an empty box or a broken line, and cannot tell what is wrong with the entry. Control characters other than tab should appear in the list as visible symbols that say which character it is. The stored text must stay as it is.

For Qt::DisplayRole, data() returns cp850::toUnicode(text(index.row())) with nothing in between. toUnicode gives every byte a character and never fails, so a control byte probably arrives in the QString as the control character itself. The terminal side of the program already expects such bytes: cp850::appendPrintableUtf8 exists because a hand-edited file may hold them, and it replaces them. The list has no such step. A carriage return or an escape then has no useful glyph in the view, and a line feed probably makes the item delegate break the row onto a second line.

The right place for the replacement is the conversion for display. Cleaning the text when it is stored would alter the user's data, because whatever reads the row back through text() would get something other than what the file holds. With the replacement in data(), the packed bytes stay untouched and only the QString made for the view differs. The cost is one pass over a string that has just been built, for a row the view is asking about.

I could reuse cp850::toPrintableUtf8 and build the QString from its result. That would make the row safe to show, but every control character other than tab would become the same U+FFFD, and the text would take a detour through UTF-8. In a list of entries it helps to know which character is in the way, so that the user can mend it. Unicode has a symbol for each of them: U+2400 plus the code for those below 0x20, and U+2421 for delete. Each replaces one UTF-16 unit with one unit, so the length of the string does not change.

Take the bytes 41 0D 42. Today the view gets A, U+000D, B. With the new conversion it gets A, U+240D, B, and the stray carriage return is visible. The byte 81 is a useful counterexample: in code page 850 it is the letter ü, so it decodes to U+00FC and must stay that. This is why I test the decoded unit and not the byte: a check for control codes between 80 and 9F on the raw bytes would hit letters. Tab keeps its present form, as it does in the terminal output, and an empty text stays empty.

A test should pin down that DisplayRole gives U+240A for a line feed, U+2400 for a zero byte and U+2421 if byte 7F decodes to U+007F, that tab and ü come through unchanged, and that text(row) still returns the original bytes afterwards. Comparing the QString length with the byte count is a cheap extra check. What remains to be checked is whether any code takes a row's text back out of DisplayRole instead of calling text(); such code would now receive the symbols for these characters.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 #include "ui/cp850text.h"
+
+namespace {
+
+// A row's text as the list shows it. A hand-edited data file may hold control characters, which
+// have no glyph of their own or break the row's line. Each of them but tab is shown as its symbol
+// from Unicode's Control Pictures, so the user sees which one is there: a carriage return (0x0D)
+// as U+240D. Only the shown text differs; the stored bytes stay as they are.
+QString shownText(std::string_view bytes) {
+    QString shown = cp850::toUnicode(bytes);
+    // The decoded characters are tested, not the bytes: 0x80 to 0x9F are letters in CP850.
+    for (QChar& c : shown) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 && unit != u'\t') {
+            c = QChar(static_cast<char16_t>(0x2400 + unit));
+        } else if (unit == 0x7F) {
+            // Delete lies apart from the others, and so does its symbol.
+            c = QChar(static_cast<char16_t>(0x2421));
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Feeds a Qt view from packed storage, where rows can be stored before the view knows of them. The
 // row count is the announced count, not the stored one, so rows collected in an open batch stay
@@ -19,7 +42,8 @@
     if (!index.isValid() || !has(index.row())) return QVariant();
     switch (role) {
         case Qt::DisplayRole:
-            return cp850::toUnicode(text(index.row()));
+            // For the eye only: whoever needs the row's exact text takes it from text().
+            return shownText(text(index.row()));
         case Qt::DecorationRole:
             return QVariant(picture(static_cast<std::size_t>(pictureNumber(index.row()))));
         default:
